The test that pictures other than the overflow buttons pass through the style wrapper is much weaker than the one for the overflow pictures. It covers two pictures at 32 pixels, never passes a style option, and a failure does not say which picture differed. A wrapper that lost the layout direction on the way to the style would go unnoticed. Please check these pictures in both layout directions, at 8, 16 and 32 pixels and with their reported sizes, include the back and forward arrows, and name the picture and direction on failure. Keep the existing check without an option.

The wrapper has two duties: it defers the two overflow-button pictures, and it hands every other picture straight through from the style. The overflow test examines the first duty closely, with a row for each picture and layout direction, three sides, and both the image and `actualSize`. The second duty gets far less: `otherPicturesPassThrough` loops over `SP_MessageBoxWarning` and `SP_ArrowUp`, calls `standardIcon(which)` with no further arguments, and compares one 32-pixel image per picture.

The gap that matters most is the missing option. `DeferredStyleIcons::standardIcon` takes a `QStyleOption` pointer that defaults to null, and the present test leaves that default in place on both sides of its `QCOMPARE`. Nothing there shows that an option given by a caller reaches the underlying style. Since the wrapper is meant to sit over the application's style, it probably receives such options in ordinary use.

Suppose the wrapper forwarded other pictures as `standardIcon(which)` and forgot the option. Today, for `SP_ArrowUp`, the wrapped and the bare Fusion style would both be asked without an option, both 32-pixel images would match, and the test would pass. With the new rows, `SP_ArrowBack` in the right-to-left row asks the bare style with `option.direction` set to `Qt::RightToLeft`, while the faulty wrapper would answer as if no direction had been given. The images should then differ at the first side, 8, and the row would fail.

That example depends on the choice of picture. A warning sign and an up arrow have no reason to change with the layout direction, so running just those two in both directions would prove little. The back and forward arrows are the natural additions, because Qt's common style probably swaps them for right-to-left layouts. I keep the two existing pictures beside them, which makes four pictures and eight rows.

The overflow test's data function already builds exactly the rows I need, with the columns `which` and `direction` and a name made of the enum's number and "ltr" or "rtl". Copying that nested loop into a second data function would leave two versions to keep in step, so I move it into a file-level function, `AddPictureRows`, that takes the list of pictures. The overflow test passes its two pictures and gets the same four rows, in the same order and with the same names. The sides 8, 16 and 32 become a shared `kSides` array for the same reason. The function takes a `std::initializer_list`, so I include that header directly, and both helpers are `static` because one executable holds many test files.

The alternative is to keep the plain loop and nest a direction loop and a side loop inside it. That would compare the same pixels, but a failure inside nested loops reports only the source line, and the first mismatch ends the whole function, so the remaining pictures are not tried. With data rows, QtTest prints the row name and carries on with the next row, which is how the overflow test behaves already.

The existing check must survive, because a null option is a separate path: the style then has to take the direction from somewhere else, probably from the application. I therefore keep the comparison of `standardIcon(pixmap)` without an option at 32 pixels, at the end of each row. It runs twice per picture, once for each direction row, which is redundant but harmless and simpler than a third kind of row. `SP_MessageBoxWarning` and `SP_ArrowUp` thus keep what they have today and gain the option cases.

One limit is deliberate. The overflow test insists that the expected image is not null, and I do not add that demand for the other pictures. Whether a platform supplies every one of them at every side is the style's affair, and what this test should pin down is that the wrapper gives whatever the bare style gives. If both are empty they still compare equal, as they do now. Comparing `actualSize` as well catches a wrapper whose pixels agree but whose reported size does not.

No program code has to change, and the new rows should pass with it as it stands, since the class is documented to leave every picture except the two overflow ones to the style. Both icons in a row come from Fusion and receive the same `option`, so their images and reported sizes should be identical. The comments need a small adjustment: the description of the row names moves with the loop, and the note about one message-box picture and one arrow gives way to one explaining why the back and forward arrows are there.

@@ -5,6 +5,21 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <initializer_list>
+
+// The sides, in pixels, at which the tests compare a picture row by row.
+static constexpr int kSides[] = {8, 16, 32};
+
+// Adds a row for each picture in each layout direction, named by the enum's number and "ltr" or
+// "rtl".
+static void AddPictureRows(std::initializer_list<QStyle::StandardPixmap> pictures) {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("direction");
+    for (auto which : pictures)
+        for (auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+            QTest::addRow("%d %s", int(which), direction == Qt::LeftToRight ? "ltr" : "rtl")
+                << int(which) << int(direction);
+}
 
 // Each test sets a Fusion style wrapped in DeferredStyleIcons beside a bare Fusion style, held by
 // a unique_ptr, and compares the pixels the two draw for the same picture.
@@ -12,15 +27,9 @@
     Q_OBJECT
 private slots:
     void overflowPicturesAreTheStylesOwn_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("direction");
-        // Four rows: both overflow pictures, each in both layout directions, named by the enum's
-        // number and "ltr" or "rtl".
-        for (auto which :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
-            for (auto direction : {Qt::LeftToRight, Qt::RightToLeft})
-                QTest::addRow("%d %s", int(which), direction == Qt::LeftToRight ? "ltr" : "rtl")
-                    << int(which) << int(direction);
+        // Four rows: both overflow pictures, each in both layout directions.
+        AddPictureRows(
+            {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton});
     }
     void overflowPicturesAreTheStylesOwn() {
         QFETCH(int, which);
@@ -37,7 +46,7 @@
         QVERIFY(!deferred.isNull());
         // Three sides at a device pixel ratio of 1.0, comparing both the image and the reported
         // size, so a match at one size alone does not pass.
-        for (int side : {8, 16, 32}) {
+        for (int side : kSides) {
             const QImage expected = own.pixmap(QSize(side, side), 1.0).toImage();
             QVERIFY(!expected.isNull());
             QCOMPARE(deferred.pixmap(QSize(side, side), 1.0).toImage(), expected);
@@ -52,13 +61,31 @@
     }
 
     // Other pictures are the style's own, made at once.
+    void otherPicturesPassThrough_data() {
+        // None is an overflow picture; the back and forward arrows are the ones that should depend
+        // on the layout direction.
+        AddPictureRows({QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowUp, QStyle::SP_ArrowBack,
+                        QStyle::SP_ArrowForward});
+    }
     void otherPicturesPassThrough() {
+        QFETCH(int, which);
+        QFETCH(int, direction);
+        const auto pixmap = QStyle::StandardPixmap(which);
         DeferredStyleIcons style(QStyleFactory::create(QStringLiteral("Fusion")));
         std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
-        // A message-box picture and an arrow, neither an overflow picture, checked at 32 pixels.
-        for (auto which : {QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowUp})
-            QCOMPARE(style.standardIcon(which).pixmap(QSize(32, 32), 1.0).toImage(),
-                     reference->standardIcon(which).pixmap(QSize(32, 32), 1.0).toImage());
+        // The option has to reach the style, or the direction is lost on the way.
+        QStyleOption option;
+        option.direction = Qt::LayoutDirection(direction);
+        const QIcon passed = style.standardIcon(pixmap, &option);
+        const QIcon own = reference->standardIcon(pixmap, &option);
+        for (int side : kSides) {
+            QCOMPARE(passed.pixmap(QSize(side, side), 1.0).toImage(),
+                     own.pixmap(QSize(side, side), 1.0).toImage());
+            QCOMPARE(passed.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
+        }
+        // Without an option the picture is the style's own too, checked at 32 pixels.
+        QCOMPARE(style.standardIcon(pixmap).pixmap(QSize(32, 32), 1.0).toImage(),
+                 reference->standardIcon(pixmap).pixmap(QSize(32, 32), 1.0).toImage());
     }
 
     // A picture asked for after its style is gone is empty, not a crash.
